The tests that call ExtraeTabla directly use only ODBC windows and only windows whose location field is complete. Its declaration promises two more things: a local-file table comes back marked "A ", and a window in which the location field does not end raises a HostError. If either promise broke, only the tests that scan a whole file could notice, and they would not say which function is at fault. Please cover both promises with direct cases, including windows with other bytes around the driver name. Check the failure number as well.

The direct test of ExtraeTabla takes a window of bytes and an expected string, and it ends in one comparison, QCOMPARE(ExtraeTabla(ventana), tabla). That shape suits windows that yield an entry or an empty string. It cannot express a window that must fail, because a HostError would leave the slot uncaught instead of being compared with anything. The rows it feeds on also stay with pdsodbc, so the "A " mark of a pdbdao window is not checked at this level.

Both omissions concern behaviour that the header states. ExtraeTabla returns "A " or "M " plus the stored location, returns "" when the window holds no ".dll", and fails with a HostError when the location field does not end inside the window. The tests of LeeTablasRpt probably reach the same code through a file on disk. A failure there, however, leaves open whether the search, the cutting of the window or the extraction is wrong. A direct case settles that question at once.

For the successful windows I only need more rows in extrae_data, since the existing comparison already fits them. The window "pdbdao.dll|datos.mdb|clientes|", where "|" stands for NUL, has to give "A clientes". The same window without ".dll" has to give the empty string, just as the existing pdsodbc row does. Today neither input is passed to ExtraeTabla directly, so a mistake that marked every table "M " would get through this slot.

Two more rows deal with what surrounds the driver name. In "pdsodbc.dll|AR|r.t||pdbdao.dll|" the location belongs to the ODBC record, but the mark depends on whether "pdbdao" occurs in the window, so the expected entry is "A r.t". That may look odd, but it is how the function works today, and pinning it down makes any later change to it deliberate. In "xPDx|pdsodbc.dll|AR|r.t|" there are stray bytes before the driver name, and the entry is still "M r.t", because the fields are counted from ".dll" and not from the start of the window.

For the failures I prefer a separate slot, extraeFalla, with its own data function. The alternative is a failure number as an extra column in extrae_data. Every existing row would then need a value for it, and every failing row would need an expected string that means nothing. With a slot of its own, a row is just a name and a window, and the body says plainly that a HostError must arrive.

The body calls ExtraeTabla inside a try block. If the call returns, QFAIL ends the row and prints the string that came back, which is the most useful thing to know at that point. If a HostError arrives, its number is compared with CodigoErrorHost::ArgumentoNoValido, which is 5. Checking the number matters, because a HostError of another kind would otherwise pass as the expected one. I leave the description alone, since the header promises nothing about its text.

The failing windows differ in where the record breaks off. "pdsodbc.dll" stops before any field. "pdsodbc.dll|r.t|" has only the field that is skipped, so the location never ends, even though the last byte is NUL. "pdsodbc.dll|AR|r.t" has a location without its NUL: with the present lines nothing passes it directly, and with the new slot it has to raise number 5 and not return "M r.t". The same window with the final NUL is a good one, so this case pins down the exact boundary. A DAO record that is cut short, a terminator that is not NUL and a window with no NUL at all complete the set.

Nothing outside the tests has to change, because the new rows describe what ExtraeTabla already promises. Bytes, HostError and the error constants come from headers that are already included. The comment at the top of the file speaks only of failures that end a scan, so I extend it to mention windows whose location does not end. I avoid a row with "PDBDAO" in capitals, because whether that name is matched in any letter case still has to be checked.

@@ -1,5 +1,6 @@
 // The scan of a report file for its tables: driver names found byte by byte, overlapping
-// windows, the ".rpt" suffix, and the failures that end a scan.
+// windows, the ".rpt" suffix, and the failures that end a scan. Single windows are also tested
+// without a file: the mark of each kind of table and the windows whose location does not end.
 
 #include <QtTest>
 
@@ -15,6 +16,8 @@
     void lee();
     void extrae_data();
     void extrae();
+    void extraeFalla_data();
+    void extraeFalla();
     void sufijo_data();
     void sufijo();
     void archivoIlegible();
@@ -113,6 +116,12 @@
     QTest::addColumn<QString>("tabla");
 
     QTest::newRow("sin .dll") << Bytes("pdsodbc|AR|r.t|") << "";
+    QTest::newRow("DAO sin .dll") << Bytes("pdbdao|datos.mdb|clientes|") << "";
+    QTest::newRow("tabla DAO") << Bytes("pdbdao.dll|datos.mdb|clientes|") << "A clientes";
+    // "pdbdao" marks the table as DAO even when it comes after the location.
+    QTest::newRow("pdbdao tras la ubicación") << Bytes("pdsodbc.dll|AR|r.t||pdbdao.dll|") << "A r.t";
+    // The fields are counted from ".dll", so bytes before the driver name do not matter.
+    QTest::newRow("bytes delante del controlador") << Bytes("xPDx|pdsodbc.dll|AR|r.t|") << "M r.t";
     // The byte right after ".dll" is skipped whatever it is.
     QTest::newRow("terminador que no es NUL") << Bytes("pdsodbc.dllXAR|r.t|") << "M r.t";
     // The next field is skipped even when empty, and the location is the field after it.
@@ -130,6 +139,33 @@
     QFETCH(QByteArray, ventana);
     QFETCH(QString, tabla);
     QCOMPARE(ExtraeTabla(ventana), tabla);
+}
+
+// Windows with a ".dll" in which the location field does not end.
+void tst_TablasRpt::extraeFalla_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("ventana");
+
+    QTest::newRow("acaba en el .dll") << Bytes("pdsodbc.dll");
+    // The only field is the skipped one, so its NUL does not end a location.
+    QTest::newRow("un solo campo tras el .dll") << Bytes("pdsodbc.dll|r.t|");
+    QTest::newRow("ubicación sin NUL") << Bytes("pdsodbc.dll|AR|r.t");
+    QTest::newRow("ubicación DAO sin NUL") << Bytes("pdbdao.dll|datos.mdb|clientes");
+    QTest::newRow("terminador que no es NUL") << Bytes("pdsodbc.dllXAR|r.t");
+    QTest::newRow("sin ningún NUL") << Bytes("pdsodbc.dllxxxxxxxxxxxx");
+    // clang-format on
+}
+
+void tst_TablasRpt::extraeFalla()
+{
+    QFETCH(QByteArray, ventana);
+    try {
+        const QString cTabla = ExtraeTabla(ventana);
+        QFAIL(qPrintable(QStringLiteral("se extrajo una tabla: ") + cTabla));
+    } catch (const HostError &error) {
+        QCOMPARE(error.Numero(), CodigoErrorHost::ArgumentoNoValido);
+    }
 }
 
 // ".rpt" is appended unless the path already holds ".rpt" in any letter case. The rows show this
